Waiting for a reply or an event on a test page can outlast its deadline: when the shell goes silent, the wait blocks until a message arrives or the connection ends, so a test of a hung shell hangs too. Waiting for a message should end with no result at its deadline. The page must stay usable afterwards, including for a flood, whose own deadline must still hold.

`receive()` computes `left`, passes it to `expires_after()` on the lowest layer, and then calls the synchronous `ws.read`. The timeout of a `beast::tcp_stream` applies only to asynchronous operations, so a blocking read ignores it. The deadline therefore works only through the check at the top, which runs before a read and not during one. Take an `until` one second ahead on a connection that stays quiet for a minute. Today `left` is about one second, `ws.read` blocks for the whole minute, and the late message is returned as if it were on time. If nothing ever arrives and the connection stays open, the call never returns.

The obvious repair is to keep `expires_after(left)` and switch to `async_read`. However, when that timer fires, the stream closes its socket, so one missed deadline would end the page. The drop benchmark waits for a `state-snapshot` with a 30 second deadline and then waits for it again on the same page, so a closed connection would make that second wait useless. Instead, I let `io.run_for(left)` enforce the deadline and leave the unfinished read pending. In the example, `receive()` then returns `std::nullopt` after one second. If the message lands half a second later, the next `receive()` with time left picks it up, even if it was half transferred at the deadline.

A pending read brings one obligation: the WebSocket stream allows only one read at a time. I put the start of a read into `read_then()`, which stores the callback and starts an `async_read` only when none is under way. It clears the buffer only at that point, because clearing it during a pending read would destroy a partial message. The callback from a missed deadline refers to a local variable of a finished call, but it is replaced before the context runs again. `read_then()` also calls `expires_never()`, since an expiry set earlier on the stream would otherwise close the connection during a later asynchronous read.

`flood()` needs the same treatment, because its first `async_read` could otherwise collide with a read left over from a missed deadline. Its single `expires_after(deadline)` is not enough either: the stream does not apply a new expiry to a read that is already pending. I therefore bound the flood with `run_for(deadline)`. If the context is not stopped afterwards, closing the socket makes the pending operations fail, and `run()` drains them while `calls` and `outcome` still exist. When all replies arrive in time, the context runs out of work and the socket is left open.

A test should wait briefly for an event that does not come, check that the wait ends near its deadline with no result, and then get a normal reply to a call on the same page. A second case should run a small flood after such a missed wait and expect as many replies as calls.

@@ -30,19 +30,40 @@
   net::io_context io;
   beast::websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
+  // Set while an async_read is pending; its completion calls on_read.
+  bool reading = false;
+  std::function<void(beast::error_code)> on_read;
 
   void send(const Json& message) { ws.write(net::buffer(support::to_compact_json(message))); }
+  // Calls `done` when the next read completes. A read that a passed deadline left pending counts
+  // as the next one, because the stream allows one read at a time.
+  void read_then(std::function<void(beast::error_code)> done) {
+    on_read = std::move(done);
+    if (reading) return;
+    // ws.async_read appends to the buffer; without the clear, the previous message would stand
+    // before the new one and the text would not parse.
+    buffer.clear();
+    // A timeout of the stream would close the connection; run_for() keeps the deadlines instead.
+    beast::get_lowest_layer(ws).expires_never();
+    reading = true;
+    ws.async_read(buffer, [this](beast::error_code error, std::size_t) {
+      reading = false;
+      // The callback may start another read, which sets on_read again.
+      const auto callback = std::move(on_read);
+      callback(error);
+    });
+  }
   // The next message, none at the deadline or when the connection ended.
   std::optional<Json> receive(std::chrono::steady_clock::time_point until) {
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-    beast::get_lowest_layer(ws).expires_after(left);
-    // ws.read appends to the buffer; without the clear, the previous message would stand before
-    // the new one and the text would not parse.
-    buffer.clear();
-    beast::error_code error;
-    ws.read(buffer, error);
-    if (error) return std::nullopt;
+    bool received = false;
+    // At the deadline the read stays pending for the next caller, whose callback replaces this one
+    // before the io_context runs again.
+    read_then([&](beast::error_code error) { received = !error; });
+    io.restart();
+    io.run_for(left);
+    if (!received) return std::nullopt;
     auto parsed = support::parse_json(beast::buffers_to_string(buffer.data()));
     if (!parsed) return std::nullopt;
     return std::move(parsed).value();
@@ -123,8 +144,7 @@
     });
   };
   std::function<void()> read_next = [&] {
-    connection.buffer.clear();
-    ws.async_read(connection.buffer, [&](beast::error_code error, std::size_t) {
+    connection.read_then([&](beast::error_code error) {
       if (error) return;
       auto message = support::parse_json(beast::buffers_to_string(connection.buffer.data()));
       if (!message) return;
@@ -143,15 +163,18 @@
       if (outcome.replies < count) read_next();
     });
   };
-  // Set once for the whole flood, before either chain starts. When it expires, the pending
-  // operations complete with an error and neither chain starts again, so run() returns.
-  beast::get_lowest_layer(ws).expires_after(deadline);
   write_next();
   read_next();
-  // run() would return at once on a stopped context. The completions run inside it, on this
+  // run_for() would return at once on a stopped context. The completions run inside it, on this
   // thread, while the locals they refer to still exist.
   connection.io.restart();
-  connection.io.run();
+  connection.io.run_for(deadline);
+  // A context that is not stopped has operations pending at the deadline. Closing the socket
+  // completes them with an error and neither chain starts again, so run() returns.
+  if (!connection.io.stopped()) {
+    beast::get_lowest_layer(ws).close();
+    connection.io.run();
+  }
   return outcome;
 }
 
